The exercise reader states the same rule for its range-limited numbers several times over. A variant's `step` and the exercise's `runS` each carry an identical test for a finite number of 0 or more, and a variant's `min` and `max` repeat it for the row's own range. State the rule once, so that test and message cannot drift apart. Accepted files and refusal texts must stay the same.

`readVariant` and `readRunS` both check that a JSON member is a number within a `NumberRange`. `readVariant` has two lambdas for this, `inRange` for the row's range and `notNegative` for `step`, and `readRunS` defines `notNegative` again, character for character. The three bodies differ only in the range they hand to `isInRange`. Each call to `readMember` then names the range a second time through `rangeText`, so the range that is tested and the range that is described are separate arguments that merely happen to agree. Someone who changes the bound for `step` in the lambda and forgets the call would get a message that describes the wrong rule.

What varies between these four reads is the key, the range and the pointer that receives the member. I therefore want one helper, `readInRange`, which takes the range once and uses it for both the predicate and the text. Sharing only a `notNegative` predicate would remove the exact copy, but it would leave `inRange` beside it and still name each range twice. The helper sits just before `readVariant`, because `readVariant` and `readRunS` are its users.

I keep the output as a `const json*` and do not have the helper return a double. Both functions need to know whether the key was there: `readVariant` refuses a missing `min` or `max` but reads a missing `step` as 0, and `readRunS` sets `hasRunS` from `runS != nullptr`. A helper that filled in a default would lose that distinction, so each caller goes on deciding for itself what a missing key means. The check that `min` and `max` are present also stays where it is, since it belongs to variants alone.

Take a `runS` of -1. Today `notNegative` finds a number, `isInRange` rejects it for `NumberRange::NotNegative`, and the refusal uses `rangeText(NumberRange::NotNegative)`, which is "a finite number of 0 or more". Through the helper, the same value meets the same range and the same text. A `runS` of 0 passes both ways and still counts as present. For a `step` holding the text "0.5", `is_number()` is false and `get<double>()` is never called. The helper has to keep that order inside the `&&`, because nlohmann::json throws when a string is read as a double.

The order of the reads matters too, because the first refusal is the one that ends up in `problem`: `min`, then `max`, then `step`, joined by the same short-circuiting `||`. No signature outside these functions changes, so the document code that calls `readExercise` is unaffected. Tests should pin down the refusal text for a negative `step` and a negative `runS`, a variant with both `min` and `max` out of range reporting `min`, and a missing `step` still being accepted as 0.

@@ -174,23 +174,28 @@
     return false;
 }
 
-bool readVariant(const json& object, ExerciseVariant& variant, std::string& problem) {
-    if (!readVariantKey(object, variant, problem))
-        return false;
-    // min and max must lie in the range a file may hold for that row.
-    const NumberRange range = fileRange(*variant.row);
+/// Reads the member `key` of `object` when there is one, a number within `range`; false with
+/// "KEY: expected ..." naming that range when it is anything else.
+bool readInRange(const json& object, const char* key, NumberRange range, const json*& member,
+                 std::string& problem) {
+    // A value that is not a number is refused before it is read as one.
     const auto inRange = [range](const json& value) {
         return value.is_number() && isInRange(value.get<double>(), range);
     };
-    const auto notNegative = [](const json& value) {
-        return value.is_number() && isInRange(value.get<double>(), NumberRange::NotNegative);
-    };
+    return readMember(object, key, rangeText(range), inRange, member, problem);
+}
+
+bool readVariant(const json& object, ExerciseVariant& variant, std::string& problem) {
+    if (!readVariantKey(object, variant, problem))
+        return false;
+    // min and max must lie in the range a file may hold for that row.
+    const NumberRange range = fileRange(*variant.row);
     const json* min = nullptr;
     const json* max = nullptr;
     const json* step = nullptr;
-    if (!readMember(object, "min", rangeText(range), inRange, min, problem) ||
-        !readMember(object, "max", rangeText(range), inRange, max, problem) ||
-        !readMember(object, "step", rangeText(NumberRange::NotNegative), notNegative, step, problem))
+    if (!readInRange(object, "min", range, min, problem) ||
+        !readInRange(object, "max", range, max, problem) ||
+        !readInRange(object, "step", NumberRange::NotNegative, step, problem))
         return false;
     // min and max are required, unlike step, which reads as 0 when missing.
     if (min == nullptr || max == nullptr) {
@@ -216,10 +221,7 @@
 
 bool readRunS(const json& object, Exercise& exercise, std::string& problem) {
     const json* runS = nullptr;
-    const auto notNegative = [](const json& value) {
-        return value.is_number() && isInRange(value.get<double>(), NumberRange::NotNegative);
-    };
-    if (!readMember(object, "runS", rangeText(NumberRange::NotNegative), notNegative, runS, problem))
+    if (!readInRange(object, "runS", NumberRange::NotNegative, runS, problem))
         return false;
     // hasRunS tells a runS of 0 apart from none.
     exercise.hasRunS = runS != nullptr;
